The stop checks in the Divsufsort monitor test end once a cancelled sort has returned. Nothing tries the same array again, although suffix_array.h allows any contents on entry. After each stop there, check that an unmonitored sort of that same array gives the system library's result.

MonitorSeesProgressAndStopsTheSort stops the sort at chosen reports. After each stop it checks that the call failed with ECANCELED, that the reports ended where they should and that running_threads() is back to threads_before. The array passed as sa.data() is then dropped without another look. The contract in suffix_array.h says that sa holds anything after a stop and may hold anything on entry, so a caller may retry on the same memory. These checks never exercise that combination.

A stopped sort is a good source of difficult entry contents. Its array probably holds a mixture of finished entries, bucket bookkeeping and untouched slots, which is closer to valid data than a constant fill is. A sort that trusted a leftover value could therefore go wrong here and still pass on uniform junk. The retry also runs right after a cancellation, so it would notice a stop request that outlived its own call. I keep the same thread count for the retry, so that a failure points to one configuration.

Take stop_after equal to 3. At the third report record evaluates 3 < 3, returns false, and the sort gives up. Today the test confirms ECANCELED and three reports, and that iteration ends. With the new check, the same sa goes through divsufsort_suffix_array with no monitor, and the result must equal expected, which the test already has from system_sort. For a stop during the induced passes, the check that the last report is below `to` stays, and the retry then starts from an array left much later in the sort.

Both loops need the same question answered, so a small helper that returns a bool avoids writing the call twice, and each loop adds its own message with the thread count and the stop point. The retry comes after the running_threads() check, so that check still describes the stopped call alone. The cost is one more full sort of the 4 MiB input per stop, which seems acceptable for this test. The comment above the test also has to mention the retry.

@@ -164,11 +164,20 @@
   return r->done.size() < r->stop_after && done < r->stop_from;
 }
 
+// Whether a sort without a monitor, started over on the array that a stopped
+// one left in `sa`, gives the expected entries.
+bool starts_over(const Bytes& data, unsigned threads, Entries& sa, const Entries& expected) {
+  return divsufsort_suffix_array(data.data(), static_cast<std::int32_t>(data.size()), sa.data(),
+                                 threads) &&
+         sa == expected;
+}
+
 // A monitor that lets the sort run sees rising progress within the input's
 // length, and the same array comes out; one that says stop at its first,
 // third or eighth report (in the count, then in later stages), or at one of
 // the induced passes' reports near the end, gets ECANCELED and no thread is
-// left behind.
+// left behind. What the stopped sort leaves in the array does not matter to
+// the next one: started over on it, the sort gives the same entries.
 TEST(Divsufsort, MonitorSeesProgressAndStopsTheSort) {
   const Bytes data = relinked_pair(4 << 20, 9).old_data;
   const Entries expected = system_sort(data);
@@ -194,6 +203,8 @@
       EXPECT_EQ(errno, ECANCELED);
       EXPECT_EQ(some.done.size(), stop_after) << threads << " threads";
       EXPECT_EQ(running_threads(), threads_before);
+      EXPECT_TRUE(starts_over(data, threads, sa, expected))
+          << threads << " threads, started over after a stop at " << stop_after;
     }
     // The induced passes report from 55/64 of the length on, the one over
     // type A suffixes from 58/64 to the end: stop in each, at its second
@@ -212,6 +223,8 @@
       EXPECT_EQ(errno, ECANCELED);
       EXPECT_LT(some.done.back(), to) << threads << " threads";
       EXPECT_EQ(running_threads(), threads_before);
+      EXPECT_TRUE(starts_over(data, threads, sa, expected))
+          << threads << " threads, started over after a stop from " << from;
     }
   }
 }
